Several rules in the key-value store are written out more than once. The escaped bytes are spelled separately for writing and for reading keys. The int and float getters and setters repeat the same lookup and comparison, both entry types build their line separately, and commit() and sync() each work out the save folder. Two copies of a rule can drift apart, which is risky for code that guards saved data. Please state each of these rules once. The file format, return values, dirty tracking and public interface must stay exactly as they are.

The store holds ints and floats in one map, and much of its code comes in pairs: int and float, escape and unescape, file and folder. In each pair the two halves follow the same rule, but the rule is written out in both. Nothing computes a wrong result today. The weakness is that a later change to one half can miss the other, and in a store that mirrors saved data such a slip may only show when a file is loaded again.

The key escaping is the clearest case. escapeKey() has a chain of comparisons that turns a backslash, a newline and a tab into two-character forms, and unescapeKey() has a second chain that maps the letters back. Nothing ties the two chains together. If someone adds a fourth escape to the writer only, the reader takes the unknown letter as a reason to return false, and its comment says that this makes the whole file invalid.

I want one table that both directions read. Two string_view constants do this with little code: one holds the raw bytes, and the other holds the letter for each byte at the same index. Writing looks up the byte and emits a backslash and the letter; reading looks up the letter and emits the byte. A static_assert on the two sizes catches a byte that is added without its letter. An array of structs would tie the pairs more tightly, but it would need a search loop or an algorithm with a lambda in each direction, while string_view already has find().

A worked example shows that the format holds. For a key made of a, a tab and b, the present chain appends a, then a backslash and t, then b. With the table, the tab is found at index 2, so a backslash goes out, followed by the letter at index 2, which is t. The result is the same four characters. Reading them back finds t at index 2 and yields the tab. A backslash followed by x is in neither the present chain nor the table, so unescapeKey() still returns false, and the check for a lone backslash at the end stays in front of the lookup.

A zero byte in a key deserves a thought, because a search in a C string could match the terminator. A string_view built from a literal does not count the terminator in its size, so find() does not report it. Such a byte passes through unescaped, as it does under the present comparisons.

The getters differ only in the type. Both return the fallback for a missing key and for a value of the other type. A small template over the map, deduced from the fallback, covers both: getInt() passes an int and getFloat() passes a float. With a float 1.5 stored under a key, getInt() with fallback 7 returns 7 now and returns 7 afterwards, because get_if for int gives a null pointer. The comment about not converting moves to the template, where it describes both types.

The setters need no template. The variant already carries the type, so one function that takes the variant can do the lookup, the comparison and the assignment. It returns whether the map changed, and the setter sets dirty_ only when the answer is true. I keep dirty_ in the members, because a free function that works on the map alone needs no access to the class, and the header therefore stays as it is.

The comparison rules have to survive the move. Setting int 1 over a stored int 1 leaves the store clean. Setting int 1 over float 1 compares two different alternatives, so it counts as a change and marks the store dirty. A NaN is unequal to itself, so storing one marks the store dirty each time. These three cases come out the same because the comparison is still between two variants. I gather both existing comments at the shared function so that none of this knowledge is lost.

serialize() also has a near copy inside its loop. The branches differ in the type letter and in how the number is printed, yet each builds the whole line. I let the branches print only the number and build the line once after them. For key vol with 1.5, the present code gives f, a tab, vol, a tab, 0x1.8p+0 and a newline, and the single expression gives the same. The long map type appears in the definitions of serialize() and parse() too. A file-local alias names the same type, so the definitions still match their declarations and callers notice nothing.

On the disk side, commit() and sync() each derive the folder from path_ and fall back to the current directory when there is no parent. I put that into one function. For a path of save.txt both get a dot, and for data/save.txt both get data, as now. In commit() the filesystem alias then serves a single call, so I write the qualified name there, and an error from create_directories() is still ignored for the reason the comment gives.

sync() opens, flushes and closes twice, but the two halves are not quite alike, and this is where a careless merge would alter results. If the file cannot be opened, ok stays false and sync() fails. If the folder cannot be opened, its block is skipped and ok keeps the file's result, so sync() can still return true. A helper that simply returned false for any failed open would make sync() fail in a folder that may be searched but not read.

I therefore let the caller say what a failed open counts as: false for the file and true for the folder. This keeps both results and turns a silent difference into something a reader sees at the call. Whether an unopenable folder should count as a failure is a separate question about behaviour, and I do not want to settle it inside a refactor. The other point to preserve is that the folder is flushed even when the file's flush fails. I store the two results in separate variables before combining them, so short-circuit evaluation cannot skip the second call.

I consider making the shared functions private members, but that would change the header for something only this file needs. The anonymous namespace already holds the checksum and the write loop, so the new functions fit beside them. I leave parse() alone apart from its parameter type, since its int and float branches use different conversion functions with different checks, and merging them would hide more than it saves. The fuzz driver relies on serialize() producing text that parse() accepts and that serializes identically, which makes keeping the output byte for byte a firm requirement.

Since behaviour stays put, the existing tests should pass as they are. The cases most worth pinning down are a round trip of a key with a backslash, a newline and a tab, an unknown escape that is refused, a getter of the wrong type that returns its fallback, and an int written over an equal float that makes the store dirty. For sync(), a folder that can be searched but not read would check the asymmetric case, although such a test depends on the user it runs as, because root can open the folder anyway.

@@ -37,18 +37,22 @@
   return h;
 }
 
-// Keys are written with the three bytes that would break a line escaped.
+// The three bytes that would break a line, and at the same index the letter that stands for each
+// of them after a backslash.
+constexpr std::string_view kEscapedBytes = "\\\n\t";
+constexpr std::string_view kEscapeLetters = "\\nt";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// Keys are written with the bytes in kEscapedBytes escaped.
 std::string escapeKey(std::string_view k) {
   std::string out;
   for (char c : k) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
+    const size_t e = kEscapedBytes.find(c);
+    if (e != std::string_view::npos) {
+      out += '\\';
+      c = kEscapeLetters[e];
+    }
+    out += c;
   }
   return out;
 }
@@ -63,16 +67,48 @@
       continue;
     }
     if (++i >= k.size()) return false;
-    if (k[i] == '\\')
-      out += '\\';
-    else if (k[i] == 'n')
-      out += '\n';
-    else if (k[i] == 't')
-      out += '\t';
-    else
-      return false;
+    const size_t e = kEscapeLetters.find(k[i]);
+    if (e == std::string_view::npos) return false;
+    out += kEscapedBytes[e];
   }
   return true;
+}
+
+using Value = std::variant<int, float>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The stored type must match; a value of the other type yields the fallback and is not converted.
+template <typename T>
+T valueOr(const Values& values, std::string_view key, T fallback) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
+
+// Returns whether the map changed. Writing the same value again does not change it, so setting it
+// every frame costs no disk write. The comparison includes the type: int 1 over float 1 counts as
+// a change. A NaN never equals itself, so storing one counts as a change each time.
+bool putValue(Values& values, std::string_view key, Value value) {
+  auto it = values.find(key);
+  if (it != values.end() && it->second == value) return false;
+  values[std::string(key)] = value;
+  return true;
+}
+
+// The folder that holds path; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens path read-only, with the extra flags given, and flushes it to the disk. The result for a
+// path that cannot be opened is up to the caller, who passes it as unopened.
+bool flushPath(const std::filesystem::path& path, int flags, bool unopened) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return unopened;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -95,29 +131,27 @@
   load();
 }
 
-std::string KeyValueStore::serialize(
-    const std::map<std::string, std::variant<int, float>, std::less<>>& values) {
+std::string KeyValueStore::serialize(const Values& values) {
   // The map is ordered, so the same contents give the same entries in the same order. The body is
   // built first because the trailer carries its checksum.
   std::string body;
   char buf[64];
   for (const auto& [k, v] : values) {
-    if (auto* i = std::get_if<int>(&v)) {
+    const int* i = std::get_if<int>(&v);
+    if (i) {
       std::snprintf(buf, sizeof buf, "%d", *i);
-      body += "i\t" + escapeKey(k) + "\t" + buf + "\n";
     } else {
       // Hexadecimal notation keeps every bit of the float, which a short decimal would not: 1.5,
       // for instance, is 0x1.8p+0.
       std::snprintf(buf, sizeof buf, "%a", static_cast<double>(std::get<float>(v)));
-      body += "f\t" + escapeKey(k) + "\t" + buf + "\n";
-    }
+    }
+    body += (i ? "i\t" : "f\t") + escapeKey(k) + "\t" + buf + "\n";
   }
   std::snprintf(buf, sizeof buf, "end %zu %08x\n", values.size(), fnv1a(body));
   return std::string(kHeader) + body + buf;
 }
 
-bool KeyValueStore::parse(std::string_view text,
-                          std::map<std::string, std::variant<int, float>, std::less<>>& out) {
+bool KeyValueStore::parse(std::string_view text, Values& out) {
   out.clear();
   if (text.substr(0, kHeader.size()) != kHeader) return false;
   text.remove_prefix(kHeader.size());
@@ -220,18 +254,11 @@
 }
 
 int KeyValueStore::getInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // The stored type must match; a float under this key yields the fallback and is not converted.
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 float KeyValueStore::getFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 bool KeyValueStore::hasKey(std::string_view key) const {
@@ -239,20 +266,11 @@
 }
 
 void KeyValueStore::setInt(std::string_view key, int value) {
-  auto it = values_.find(key);
-  // Writing the same value again leaves the store clean, so setting it every frame costs no disk
-  // write. The comparison includes the type: int 1 over float 1 counts as a change.
-  if (it != values_.end() && it->second == std::variant<int, float>(value)) return;
-  values_[std::string(key)] = value;
-  dirty_ = true;
+  if (putValue(values_, key, value)) dirty_ = true;
 }
 
 void KeyValueStore::setFloat(std::string_view key, float value) {
-  auto it = values_.find(key);
-  // A NaN never equals itself, so storing one marks the store dirty each time.
-  if (it != values_.end() && it->second == std::variant<int, float>(value)) return;
-  values_[std::string(key)] = value;
-  dirty_ = true;
+  if (putValue(values_, key, value)) dirty_ = true;
 }
 
 void KeyValueStore::deleteKey(std::string_view key) {
@@ -273,12 +291,9 @@
     dirty_ = false;
     return true;
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target(path_);
-  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // An error here is not looked at, since the open() below then fails and is reported.
-  fs::create_directories(dir, ec);
+  std::filesystem::create_directories(folderOf(path_), ec);
   const std::string tmp = path_ + ".tmp";
   const std::string text = serialize(values_);
   // O_TRUNC clears whatever an interrupted earlier run left in the temporary file.
@@ -313,21 +328,11 @@
   // A failed commit ends here, so true is never returned while changes are still only in memory.
   if (!commit()) return false;
   if (!unsynced_ || path_.empty()) return true;
-  namespace fs = std::filesystem;
-  const fs::path target(path_);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  bool ok = false;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ok = ::fsync(fd) == 0;
-    ::close(fd);
-  }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // fsync() stands first so that the folder is flushed even when the file's own flush failed.
-    ok = ::fsync(dfd) == 0 && ok;
-    ::close(dfd);
-  }
+  const bool fileOk = flushPath(path_, 0, false);
+  // The folder is flushed even when the file's own flush failed. One that cannot be opened does
+  // not count as a failure.
+  const bool folderOk = flushPath(folderOf(path_), O_DIRECTORY, true);
+  const bool ok = fileOk && folderOk;
   // After a failure the flag stays set, and the next sync() tries again even if nothing new was
   // committed.
   if (ok) unsynced_ = false;
